The key list tests change a list only by adding bindings, by Delete and Clear, and by assigning one binding to another. Keyboard mappings can also reorder bindings, free one directly, hand one to another list or replace a whole list through Assign. No test says which binding a key finds afterwards. A stale cached lookup there could run the wrong command or return a freed binding. Please cover these cases, including bindings added inside an update and an "any state" binding competing with one for a single state. Existing checks must stay at least as strict.

The contract I want to pin down is the one FindKey promises: it returns the newest binding for a key, shift and state, and later bindings override earlier ones. The list also remembers its last lookup, and that memory is meant to be cleared by every change. A remembered answer is only safe if every kind of change really clears it, so the tests should go through the kinds of change a list can undergo.

The present checks cover part of that. In the cache test the list changes through a newer binding, through Delete(1), through Clear, and through Delete(0) inside an update. The collection class offers more: SetIndex moves an item, SetCollection hands it to another collection, deleting an item takes it out of its collection, and Assign replaces the contents from another collection. None of these four has a check on what FindKey answers afterwards.

The risk is concrete because the cache holds a raw TKeyData pointer. If a move left it in place, the old winner would keep answering although another binding now comes last. If freeing an item left it in place, the answer would be a dangling pointer. I do not claim that either fault exists. The collection is documented to report items added, removed and moved, so the present code is probably right, and the new checks should pass as it stands.

A single lookup after a change does not say much about the cache. The first lookup after a change has to search, and only a repeated one can be answered from memory. I therefore want a small helper, FindCtrlK, that asks for Ctrl+K in state 0 twice, expects both answers to be equal and returns the first. It also shortens the checks that repeat the same key, shift and state.

Using the helper in the cache test makes those checks stricter. The lookups after the newer binding, after Delete(1), after Clear and after the Delete(0) inside the update keep their expected results, and each now also requires the repeated lookup to agree. I leave the ASSERT_NE on the direct FindKey call before the update alone, because it only has to fill the cache before the deletion.

The word "newest" needs a precise meaning once items can move. A TKeyData has no creation time among its fields, so the position in the list is the only thing that can decide. In the first test I move second to index 0 and expect Ctrl+K to find the item at index 1, then I move it back to index 1 and expect second again. I assert that GetIndex() is 0 in between, since otherwise a SetIndex that did nothing would satisfy the middle check.

That first move does not start from a remembered Ctrl+K answer for state 0, because the lookup just before it asks for state 1 and finds nothing. The move back does, because FindCtrlK has just run. The sharper case is in the Shift+Home test, where the last key press has looked up Shift+Home in state 0 and run the select command, and its state is 0 again.

Take that test with values. Today it stops with the log "cursor;cursor;select;" and state 0. I then move the "any state" binding from index 0 to index 3, the end of the list, and press Shift+Home once more in state 0. The log has to become "cursor;cursor;select;cursor;". If the move failed to clear the cache, the select command would run a second time and the log would end in "select;select;".

The "any state" binding also deserves a direct contest. Today the loop over states 0, 1, 8 and 254 only shows that it answers when it is alone. I add a later Home binding for state 8 and run the same states again: 8 must give the specific binding, while 0, 1 and 254 still give any. After the specific binding moves to index 0, all four states must give any, because any now comes last.

Freeing a binding directly is a different entry point from Delete, so it gets its own test with two Ctrl+K bindings. FindCtrlK finds newer, newer is deleted, and the answer must be older. After older is deleted too, the answer must be nullptr and the count 0. Since FindCtrlK runs before each deletion, the cache is likely to hold exactly the pointer that is about to become invalid.

Handing a binding over involves two caches at once. I look up Ctrl+K in both lists first, then call SetCollection on the binding from the first list. The first list must then answer nullptr, and the second must answer the newcomer, which sits at index 1 behind the resident binding. Pressing the key there must log "first;". With SetCollection(nullptr) the binding belongs to no list, its index is -1 and the resident one wins again. Nothing owns the binding at that point, so the test deletes it itself.

Updates need care because the collection holds back its notices until the outermost EndUpdate. I keep the lookup after Delete(0) inside the bracket, since a freed binding must not be answered there. I then add two Ctrl+K bindings in the same bracket and look them up only after EndUpdate, where the last one must win. What a lookup inside the bracket should say about a binding just added is less clearly promised, so I do not want a test to fix it.

Replacing a whole list is the case closest to switching a keyboard mapping. The target starts with a plain Ctrl+K bound to Second, and the source has Ctrl+K as a prefix from state 0 to 1 and Ctrl+B bound to First in state 1. After Assign, Ctrl+K must lead to state 1 with an empty log, and Ctrl+B must log "first;" and return to 0. A leftover binding would make the count 3 instead of 2, and a leftover cached answer would still point to the old, freed binding. I clear the source before pressing any key, which shows that the target owns its copies.

I considered one long test that runs every operation on one list, but a failure in an early step would then blur the later ones. Short tests with the existing TCommands, Cmd and Press helpers name the broken operation straight away. I also considered checking the cache itself, but it is private and documented as an optimisation only. Checking the answers keeps the tests valid even if the lookup is later done in another way.

@@ -40,6 +40,15 @@
     State = next;
 }
 
+// The Ctrl+K binding for state 0, asked for twice in a row: the repeated
+// lookup, which the cache may answer, must agree with the first one.
+TKeyData* FindCtrlK(TKeyList& List)
+{
+    TKeyData* found = List.FindKey(VK_K, TShiftState{ssCtrl}, 0);
+    EXPECT_EQ(List.FindKey(VK_K, TShiftState{ssCtrl}, 0), found);
+    return found;
+}
+
 } // namespace
 
 TEST(KeyList, NewestBindingWins)
@@ -52,6 +61,13 @@
     EXPECT_EQ(list.FindKey(VK_K, {}, 0), nullptr);
     EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl, ssShift}, 0), nullptr);
     EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl}, 1), nullptr);
+
+    // The place in the list decides, so moving a binding changes the winner.
+    second->SetIndex(0);
+    ASSERT_EQ(second->GetIndex(), 0);
+    EXPECT_EQ(FindCtrlK(list), list.GetItem(1));
+    second->SetIndex(1);
+    EXPECT_EQ(FindCtrlK(list), second);
 }
 
 TEST(KeyList, AnyStateBindingAppliesInEveryState)
@@ -63,6 +79,15 @@
     EXPECT_EQ(any->StateOut, 0);
     for (Byte state : {0, 1, 8, 254})
         EXPECT_EQ(list.FindKey(VK_HOME, {}, state), any) << int(state);
+
+    // A later binding for one state takes over that state only, and loses it
+    // again when it moves before the "any state" binding.
+    TKeyData* specific = list.AddStateKey(VK_HOME, {}, Cmd<&TCommands::Second>(c), 8, 0);
+    for (Byte state : {0, 1, 8, 254})
+        EXPECT_EQ(list.FindKey(VK_HOME, {}, state), state == 8 ? specific : any) << int(state);
+    specific->SetIndex(0);
+    for (Byte state : {0, 1, 8, 254})
+        EXPECT_EQ(list.FindKey(VK_HOME, {}, state), any) << int(state);
 }
 
 TEST(KeyList, PrefixStateSelectsTheSecondKey)
@@ -87,6 +112,20 @@
     EXPECT_EQ(c.log, "first;");
 }
 
+TEST(KeyList, FreeingABindingUncoversTheOlderOne)
+{
+    TCommands c;
+    TKeyList list;
+    TKeyData* older = list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::First>(c));
+    TKeyData* newer = list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::Second>(c));
+    EXPECT_EQ(FindCtrlK(list), newer);
+    delete newer;
+    EXPECT_EQ(FindCtrlK(list), older);
+    delete older;
+    EXPECT_EQ(FindCtrlK(list), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 // An older "any state" binding found in one state must not shadow a newer
 // state-specific binding of the same key in another state: in a Brief-like
 // map a second Shift+Home still selects.
@@ -106,6 +145,11 @@
     Press(list, state, VK_HOME, TShiftState{ssShift});
     EXPECT_EQ(c.log, "cursor;cursor;select;");
     EXPECT_EQ(state, 0);
+
+    // Moved to the end, the "any state" binding overrides the one just run.
+    list.GetItem(0)->SetIndex(3);
+    Press(list, state, VK_HOME, TShiftState{ssShift});
+    EXPECT_EQ(c.log, "cursor;cursor;select;cursor;");
 }
 
 TEST(KeyList, ChangesClearTheCache)
@@ -115,19 +159,48 @@
     list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::First>(c));
     ASSERT_NE(list.FindKey(VK_K, TShiftState{ssCtrl}, 0), nullptr);
     TKeyData* newer = list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::Second>(c));
-    EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl}, 0), newer);
+    EXPECT_EQ(FindCtrlK(list), newer);
     list.Delete(1);
-    EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl}, 0), list.GetItem(0));
+    EXPECT_EQ(FindCtrlK(list), list.GetItem(0));
     list.Clear();
-    EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl}, 0), nullptr);
+    EXPECT_EQ(FindCtrlK(list), nullptr);
 
     // Inside an update, a freed binding is never answered from the cache.
     list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::First>(c));
     ASSERT_NE(list.FindKey(VK_K, TShiftState{ssCtrl}, 0), nullptr);
     list.BeginUpdate();
     list.Delete(0);
-    EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl}, 0), nullptr);
+    EXPECT_EQ(FindCtrlK(list), nullptr);
+
+    // Once the update ends, the last binding added inside it wins.
+    list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::First>(c));
+    TKeyData* last = list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::Second>(c));
     list.EndUpdate();
+    EXPECT_EQ(FindCtrlK(list), last);
+}
+
+TEST(KeyList, BindingMovesToAnotherList)
+{
+    TCommands c;
+    TKeyList from;
+    TKeyList to;
+    TKeyData* moved = from.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::First>(c));
+    TKeyData* resident = to.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::Second>(c));
+    ASSERT_EQ(FindCtrlK(from), moved);
+    ASSERT_EQ(FindCtrlK(to), resident);
+
+    moved->SetCollection(&to);
+    EXPECT_EQ(FindCtrlK(from), nullptr);
+    EXPECT_EQ(FindCtrlK(to), moved);
+    EXPECT_EQ(moved->GetIndex(), 1);
+    Byte state = 0;
+    Press(to, state, VK_K, TShiftState{ssCtrl});
+    EXPECT_EQ(c.log, "first;");
+
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->GetIndex(), -1);
+    EXPECT_EQ(FindCtrlK(to), resident);
+    delete moved;
 }
 
 TEST(KeyList, AssignCopiesTheBinding)
@@ -146,3 +219,26 @@
     EXPECT_EQ(list.FindKey(VK_B, {}, 0), nullptr);
     EXPECT_EQ(list.FindKey(VK_K, TShiftState{ssCtrl, ssAlt}, 3), to);
 }
+
+TEST(KeyList, AssigningAListReplacesItsBindings)
+{
+    TCommands c;
+    TKeyList source;
+    source.AddStateKey(VK_K, TShiftState{ssCtrl}, {}, 0, 1);
+    source.AddStateKey(VK_B, TShiftState{ssCtrl}, Cmd<&TCommands::First>(c), 1, 0);
+    TKeyList list;
+    TKeyData* old = list.AddKey(VK_K, TShiftState{ssCtrl}, Cmd<&TCommands::Second>(c));
+    ASSERT_EQ(FindCtrlK(list), old);
+
+    list.Assign(&source);
+    source.Clear();  // the list has its own copies
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(FindCtrlK(list), list.GetItem(0));
+    Byte state = 0;
+    Press(list, state, VK_K, TShiftState{ssCtrl});
+    EXPECT_EQ(c.log, "");
+    EXPECT_EQ(state, 1);
+    Press(list, state, VK_B, TShiftState{ssCtrl});
+    EXPECT_EQ(c.log, "first;");
+    EXPECT_EQ(state, 0);
+}
